resolve_paths spells out the service's layout twice, once for an installation and once for the source tree. The three fetch scripts, the lite model's folder name and the OSKRA_NODE override each appear in both halves. Adding or renaming a script therefore means changing two lists, and a slip in one shows up only in installed copies or only in development runs. We want the script locations, the lite model's name and the override rule stated once, with only the real differences between the two places kept apart. Every resolved path must stay exactly as it is today.

resolve_paths fills the same Paths fields along two routes. If the shell reports a resource folder and sidecar/dist/server.js exists in it, the function builds everything from that sidecar folder and returns early. Otherwise it falls through to folders relative to OSKRA_NATIVE_DIR. Both routes assign node, server_js, the three fetch scripts and lite, so the function is largely one list written twice in two notations: fs::path joins in the first half and string concatenation in the second.

The cost is in maintenance, because the results themselves are correct. Below the service folder, the scripts have the same relative names in both halves, and the lite model ends in the same models/Xenova folder. Nothing ties the two lists together, though. If someone renames fetch-pf-model.mjs in the second half only, development runs work and an installed copy points at a script that is no longer there. Downloads resolve their paths through this function too, so such a slip would probably surface only when a user starts a model download.

Four things really differ between the two places: the folder that holds the service, the server_js path, the default for node, and the folder that holds the lite model. I want a small struct, ServiceTree, that carries exactly these four values, and one function per place that fills it. installed_tree returns an optional, because an installation counts only when its server.js exists. source_tree always has an answer. resolve_paths then picks one tree and fills Paths in a single pass.

A smaller step would be a helper that takes the service folder and sets the three script fields, called from both halves. That removes the script duplication, but it leaves two node expressions, two lite expressions and the early return in place. Merging the halves completely, with conditionals inside resolve_paths, has the opposite problem: the checks for an installation would be scattered among the assignments. Keeping each place's peculiarities in its own function lets the final list read straight through.

One difference must survive on purpose. OSKRA_SERVER_JS is consulted only in the source-tree half today; an installation always uses its own server.js. Since server_js is a field of ServiceTree, source_tree can read that variable and installed_tree simply does not. OSKRA_NODE, on the other hand, wins in both halves, so it belongs in resolve_paths, with the tree's node as the value used when the variable is absent. An empty OSKRA_NODE still counts as a value, because env_text returns an engaged optional for it and value_or keeps that.

The one subtle point is text conversion. The installed half currently passes each complete script path through path_text, whereas I want to convert the sidecar folder once and append "/scripts/..." to the result. The two agree: the appended part is plain ASCII beginning with a slash, and a slash can never continue an unfinished UTF-8 sequence, so the same invalid bytes become the same replacement characters. The existence checks must keep using the raw fs::path, because a folder name with invalid bytes would no longer match the disk after conversion. That is why installed_tree does its checks on fs::path values and only stores text.

Take a resource folder of /opt/app that contains sidecar/dist/server.js but no sidecar/node, with OSKRA_NODE unset. The present code gives "node" for node, /opt/app/sidecar/scripts/fetch-full-model.mjs for fetch_full_script and /opt/app/sidecar/models/Xenova/bert-base-multilingual-cased-ner-hrl for lite. With the trees, installed_tree yields /opt/app/sidecar as service_dir and "node" as node, and the single list produces the same three strings. Now take no resource folder, OSKRA_NODE set to an empty string and OSKRA_SERVER_JS set to /work/server.js. Both versions give an empty node and /work/server.js for server_js, while the scripts still come from packages/server under the source tree.

The model's relative folder becomes a constant, kLiteModel, since both functions need it below different parents. Joining it to sidecar as one string with slashes gives the same text as joining its three parts one by one. I keep the source-tree paths unnormalised, with their ../ segments, because callers and tests may compare them as they are. The signature of resolve_paths and the fields of Paths are untouched, so callers need no change.

Tests should pin down every service field for both places, since those are what this restructuring could disturb. The most useful cases are an installation with and without its own node, OSKRA_NODE overriding in both places, and OSKRA_SERVER_JS taking effect in the source tree but not in an installation. A resource folder without dist/server.js should also be covered, because it must still fall back to the source tree.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLiteModel = "models/Xenova/bert-base-multilingual-cased-ner-hrl";
 
 // Unset and not-UTF-8 values count as absent; an empty value is a value.
 std::optional<std::string> env_text(const char* name) {
@@ -40,33 +42,54 @@
     return path_text(base / "oskra");
 }
 
+// What differs between an installed service and the one in the source tree; below service_dir
+// the scripts are laid out alike in both.
+struct ServiceTree {
+    std::string service_dir;
+    std::string server_js;
+    std::string node;  // used unless OSKRA_NODE is set
+    std::string lite;
+};
+
+std::optional<ServiceTree> installed_tree(const AppHandle& app) {
+    const auto res = app.resource_dir();
+    if (!res || !entry_exists(*res / "sidecar" / "dist" / "server.js")) return std::nullopt;
+    const fs::path sidecar = *res / "sidecar";
+    return ServiceTree{
+        .service_dir = path_text(sidecar),
+        .server_js = path_text(sidecar / "dist" / "server.js"),
+        .node = entry_exists(sidecar / "node") ? path_text(sidecar / "node") : "node",
+        .lite = path_text(sidecar / kLiteModel),
+    };
+}
+
+// Build tree: the service and the lite model are found relative to this source tree.
+ServiceTree source_tree() {
+    const std::string native_dir = OSKRA_NATIVE_DIR;
+    const std::string service_dir = utf8_lossy(native_dir + "/../../../packages/server");
+    return ServiceTree{
+        .service_dir = service_dir,
+        .server_js = env_text("OSKRA_SERVER_JS").value_or(service_dir + "/dist/server.js"),
+        .node = "node",
+        .lite = utf8_lossy(native_dir + "/../../extension/public/" + kLiteModel),
+    };
+}
+
 }  // namespace
 
 Paths resolve_paths(const AppHandle& app) {
     Paths p;
     p.data = data_dir(app, p.data_note);
-    const auto node_env = env_text("OSKRA_NODE");
 
-    if (auto res = app.resource_dir(); res && entry_exists(*res / "sidecar" / "dist" / "server.js")) {
-        const fs::path sidecar = *res / "sidecar";
-        p.node = node_env ? *node_env : entry_exists(sidecar / "node") ? path_text(sidecar / "node") : "node";
-        p.server_js = path_text(sidecar / "dist" / "server.js");
-        p.fetch_full_script = path_text(sidecar / "scripts" / "fetch-full-model.mjs");
-        p.fetch_pf_script = path_text(sidecar / "scripts" / "fetch-pf-model.mjs");
-        p.fetch_ocr_script = path_text(sidecar / "scripts" / "fetch-ocr-models.mjs");
-        p.lite = path_text(sidecar / "models" / "Xenova" / "bert-base-multilingual-cased-ner-hrl");
-        return p;
-    }
-
-    // Build tree: the service and the lite model are found relative to this source tree.
-    const std::string native_dir = OSKRA_NATIVE_DIR;
-    const std::string service_dir = utf8_lossy(native_dir + "/../../../packages/server");
-    p.node = node_env ? *node_env : "node";
-    p.server_js = env_text("OSKRA_SERVER_JS").value_or(service_dir + "/dist/server.js");
+    const auto installed = installed_tree(app);
+    const ServiceTree tree = installed ? *installed : source_tree();
+    const std::string& service_dir = tree.service_dir;
+    p.node = env_text("OSKRA_NODE").value_or(tree.node);
+    p.server_js = tree.server_js;
     p.fetch_full_script = service_dir + "/scripts/fetch-full-model.mjs";
     p.fetch_pf_script = service_dir + "/scripts/fetch-pf-model.mjs";
     p.fetch_ocr_script = service_dir + "/scripts/fetch-ocr-models.mjs";
-    p.lite = utf8_lossy(native_dir + "/../../extension/public/models/Xenova/bert-base-multilingual-cased-ner-hrl");
+    p.lite = tree.lite;
     return p;
 }
 
